When the desktop supplies the open dialog, the user may be able to pick a file on a server, such as one reached over sftp or smb. TOpenDialog::Execute then returns true and puts the URL text into FileName, although FileName is documented as a file system path, so opening it fails.

The dialog should ask for local files. If a file without a local path is chosen anyway, the user should be told that it cannot be opened from here and be asked again, with FileName left as it was. Local files and cancelling should work as they do today.

TOpenDialog::Execute treats an accepted dialog as proof that it has a path. It calls dialog.selectedFiles(), takes the first string, passes it through QFile::encodeName and stores it in FileName. That holds for Qt's own dialog, which browses the local file system. It does not hold for a desktop's dialog, because such a dialog works in URLs and may let the user walk into a server. The comment above the timer already reckons with a desktop's dialog, so this is an ordinary way for the code to run.

The cause is in how selectedFiles() builds its strings. For a URL with the file scheme it gives the local path, and for any other URL it gives the URL's text. The result is a list of plain strings in which nothing marks the second case. Execute cannot tell a path from an address at that point, so it encodes whichever it gets and returns true. The header promises the chosen file's path as the bytes of the file system's name, and for a remote file that promise is broken.

Take a user who picks song.mp3 in the folder music on a server, where the dialog returns sftp://nas/music/song.mp3. Under the present lines files.first() is that same text, FileName becomes "sftp://nas/music/song.mp3", and Execute returns true. Anything that opens FileName as a path then looks for a relative path starting with a directory named "sftp:", which almost certainly does not exist. The caller sees an accepted file, and the user probably sees a failure that says nothing about the real reason. With the new lines the URL is not local, FileName is not assigned, a message explains the problem, and the dialog comes up again.

The first half of the remedy is to say what the program can use. QFileDialog has setSupportedSchemes for this purpose, and passing only "file" tells the platform's dialog that remote locations are of no use here. It belongs beside setFileMode and setAcceptMode, because it is the same sort of statement about what may be chosen. A dialog that honours it should keep the user from making the unusable choice in the first place, which is better than any message afterwards.

I do not want to rely on that alone, since the scheme list is a request to code outside the program and a platform dialog may not honour it. So the second half checks the answer. I read selectedUrls() instead of selectedFiles(), because the URL still carries its scheme, and isLocalFile() settles the question. Searching the string for "://" would be a guess by comparison, as a file name on Unix may contain a colon. The small helper LocalPath returns an optional string: the encoded path for a local URL, and nothing for any other.

When there is no path, returning false would be the shortest way out, but it would be wrong. False means that the user did not accept a file, and here the user did. A caller that treats false as a cancelled prompt might simply give up, and the user would never learn why. Downloading the file to a temporary place would be a feature with its own network and clean-up questions, and FileName would then name a copy. Telling the user through ShowMessage, which the toolkit already declares, and asking again keeps both return values meaning what they mean now.

Asking again means that exec() runs in a loop, and the keyboard request has to move into that loop with it. The zero-delay timer fires once, so a single call before the loop would serve the first round only. On the second round the dialog follows a message box, which has just had the keyboard, so the request matters at least as much there. The loop ends only on a local file, a cancelled dialog or an empty selection, so the user can leave at any round by cancelling.

Local files must come out exactly as before. For "/home/user/100% live.mp3" the present lines encode that string directly. Under the new lines the URL holds the percent sign as %25 internally, toLocalFile() decodes it again, and encodeName receives the same string, so FileName is identical. Names with spaces, a hash sign or accented letters take the same round trip. This is why I use toLocalFile() and not the URL's own text, which could leave escapes in the path.

FileName is assigned only once LocalPath has produced a value. A user who had a file open, chooses a remote one, reads the message and then cancels therefore keeps the earlier FileName, and Execute returns false. The previous file is selected once, before the loop, and I leave it there. Where a desktop's dialog stands on the second round is then its own affair, and I have no reason to override it.

A test can pin down the local side with Qt's own dialog: accepting a file whose name contains a percent sign, a space and a non-ASCII letter should give exactly those bytes in FileName. While the dialog is open, its supportedSchemes() should hold just "file". The remote branch needs a platform dialog that returns a non-file URL, so it probably has to be checked by hand on a desktop whose dialog reaches servers. That check should cover the message, the second prompt taking the keyboard, and cancelling afterwards with FileName unchanged.

@@ -7,11 +7,31 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
+
+#include <optional>
 
 TOpenDialog::TOpenDialog(TComponent* Owner) : TComponent(Owner) {}
 
 TOpenDialog::~TOpenDialog() = default;
+
+namespace {
+
+// What the user reads after choosing a file that has no local path.
+constexpr char NoPathMessage[] =
+    "This file is not in a folder of this computer, so it cannot be opened from here.\n"
+    "Copy it to a local folder first, or choose another file.";
+
+// The path of a chosen file as the bytes of the file system's name; nothing
+// for a file that has none, such as one on a server (sftp://..., smb://...).
+std::optional<std::string> LocalPath(const QUrl& url) {
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return QFile::encodeName(url.toLocalFile()).toStdString();
+}
+
+}  // namespace
 
 bool TOpenDialog::Execute() {
     QFileDialog dialog(nullptr, QString::fromStdString(Title));
@@ -26,6 +46,10 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // FileName is a path, so ask for local files only: a desktop's dialog may
+    // otherwise offer servers too. It may not heed this, so the answer is
+    // checked as well.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
     QStringList nameFilters;
     for (const toolkit::FilterChoice& choice : toolkit::ParseFilter(Filter))
         nameFilters << QString::fromStdString(toolkit::QtNameFilter(choice));
@@ -35,20 +59,26 @@
         const QString previous = QFile::decodeName(FileName.c_str());
         dialog.selectFile(previous);
     }
-    // The prompt comes before the main window: ask for the keyboard, so that
-    // what the user types lands in the name field at once. (A desktop's
-    // dialog is a window of its own, which its toolkit brings forward.)
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.raise();
-        dialog.activateWindow();
-    });
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return false;
-    FileName = QFile::encodeName(files.first()).toStdString();
-    return true;
+    for (;;) {
+        // The prompt comes before the main window: ask for the keyboard, so that
+        // what the user types lands in the name field at once. (A desktop's
+        // dialog is a window of its own, which its toolkit brings forward.)
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            dialog.raise();
+            dialog.activateWindow();
+        });
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        const QList<QUrl> urls = dialog.selectedUrls();
+        if (urls.isEmpty())
+            return false;
+        if (const std::optional<std::string> path = LocalPath(urls.first())) {
+            FileName = *path;
+            return true;
+        }
+        // Without a path there is nothing to open: say so, and ask again.
+        ShowMessage(NoPathMessage);
+    }
 }
 
 void ShowMessage(const std::string& Message) {
